The fuzzer compares the plug-in's whole state with the first one only after every 2048th input. When that comparison fails it aborts, and libFuzzer saves the input that ran last, which is usually not the one that changed the state. Run alone, the saved file then shows nothing, and the real culprit is lost among some two thousand inputs.

When the state is found changed, we want the input that changed it to be found and saved as a file that can be run again, with a message saying which it was. The normal fuzzing rate should not suffer noticeably.

The fuzzer makes two promises about a chunk: the AAX parameters are as they were after it, and so is the plug-in's whole bank. The first is checked through `sameValues` after every input. The second goes through `sameState`, guarded by `runs++ % 2048 == 0`, because building the bank costs as much as some 40 inputs.

That guard is sound for detection but poor for diagnosis. If the comparison fails, `std::abort()` fires while the current input is being run, so libFuzzer saves that input. The change may have come from any input since the previous comparison, and the saved one is merely the one that happened to run when the counter came round.

Take an example. The first input is compared with `runs` at 0, and the next comparison falls when `runs` is 2048. Suppose the 701st input of those 2048 is a refused chunk that leaves a trace in the bank. Today the abort comes 1347 inputs later and the artifact is the last of them. Run alone, that artifact is compared at once because `runs` starts at 0, and it passes.

The obvious remedy is to compare after every input, but the cost of some 40 inputs per comparison rules it out at an aimed rate of 1000 inputs a second. A smaller interval only shrinks the crowd of suspects. So I keep the interval and remember the inputs since the last good comparison, because running them again is needed only once something is already wrong.

The inputs go into `Trail`, which stores their bytes back to back in one vector and their ends in another. A vector per input would allocate in each run and leave that allocation alive until the next comparison, which is needless work. With the flat buffer, `clear()` keeps the capacity, so after the first rounds keeping an input is mostly a copy of its bytes.

Memory needs a bound, since nothing in the harness limits the size of an input. At 4096 bytes each, 2048 inputs are 8 MiB, which is harmless, but inputs of a megabyte would add up to two gigabytes. `Trail::full()` therefore also triggers the comparison once 16 MiB are kept. That only makes comparisons more frequent for large inputs, where one bank per 16 MiB of data hardly counts.

To run an input again, the work on one input has to be callable apart from the entry point. The part that builds the chunk, hands it over and undoes it becomes `feed`, and the note with its all-sound-off becomes `playOut`. The entry point calls them in today's order, with the state comparison still between the two, so an ordinary input meets the instance exactly as before. `feed` also copies the data into a fresh buffer of exact size, so a read past the chunk can be caught during the second run as well.

The search itself could walk the kept inputs and compare after each one. With 2048 inputs that is up to 2048 banks, or roughly 84000 inputs' worth of work, well over a minute at the aimed rate. Halving is barely longer to write. It runs at most 2048 inputs again and makes 13 comparisons, including the one after the first restore and the final confirmation, so it probably ends within a few seconds.

Halving usually assumes that a change, once made, stays. That does not hold here, because a state chunk that is taken is undone by loading the first bank, which also wipes out an earlier trace. The search relies on something weaker: the state is the first one before `first` and a changed one after `last`. If the state is unchanged at the middle, the search goes on from there. If it has changed, `last` moves down and the first bank is restored. Some input between the two must then still turn an unchanged state into a changed one.

With the example, the range starts as 0 to 2048. The state differs after 1024 inputs, is the same after 512 and differs again after 768, and after eleven halvings `first` is 700 and `last` is 701. The message says that input 701 of the last 2048 changed the state. Its bytes are written to a file whose name starts with `crash-state-`, and running that file alone performs the comparison on its first input.

Two outcomes must not be passed off as a culprit. If `restore` cannot bring the first state back, every comparison would fail and the search would end at input 1 by default, so `blame` compares right after the first restore and says so instead. If the input that remains does not change the state when it runs again, the cause lies in something that the second run does not reproduce, and the message says that too. Both paths still end in `std::abort()`, so no failure that is caught today turns into a pass.

The file goes to the working directory, which is also where libFuzzer puts its artifacts by default. Its name carries a hash of the bytes, so parallel jobs with different culprits do not overwrite each other. The temporary folder would be a bad place, because the harness points it at a folder of its own that is meant to disappear. If the file cannot be written, the message says so and still gives the input's position. libFuzzer goes on to save its own artifact of the last input, and the comment at the top explains the difference between the two files.

The rule that inputs shorter than one byte return early stays in the entry point, so they are neither counted nor kept. Every input that reaches `blame` thus has its leading byte for `feed`, and because `add` comes before the comparison, the trail holds at least one input. With exactly one, the loop is skipped and the input goes straight to the confirming run.

There is no new expectation of the plug-in on the normal path, so a run that passes today should keep passing. To try the search, I would temporarily make `sameState` fail after one recognisable input, then check that the reported position and the saved bytes are those of that input, once near the start of the kept inputs, once near the end and once when it is the only one kept.

@@ -3,11 +3,16 @@
 // Chunks of any size and content through the ZarvoAax bundle's SetChunk, as a host restoring a
 // session hands them over (the first byte chooses the chunk ID): no crash, nothing read past
 // the chunk, and a refused chunk changes neither the plug-in's state nor the AAX parameters.
-// Each chunk meets the instance as the first one found it.
+// Each chunk meets the instance as the first one found it. The whole state is compared only now
+// and then: when it has changed, the input that changed it is searched among those since the last
+// comparison and saved as crash-state-... in the working directory (libFuzzer's own artifact is
+// the input that ran last).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FakeAaxHost.h"
@@ -19,6 +24,10 @@
 
 constexpr AAX_CTypeID kState = AAX_FourCC('0', '0', '0', '1');
 constexpr AAX_CTypeID kControls = AAX_FourCC('e', 'l', 'c', 'k');
+// The whole state is compared after every so many inputs, and sooner when the inputs kept since
+// the last comparison hold so many bytes.
+constexpr unsigned kInputsPerCheck = 2048;
+constexpr std::size_t kMostKeptBytes = std::size_t(16) << 20;
 
 struct Bundle {
     Bundle() : module(builtBundlePath()) {
@@ -66,7 +75,8 @@
                std::memcmp(now_.data(), controls_.data(), std::size_t(controls_.size())) == 0;
     }
 
-    // After a taken chunk; after a controls chunk, with the values sameValues read last.
+    // After a taken chunk, or with bank to start over from the first state; after a controls
+    // chunk, with the values sameValues read last.
     void restore(AaxInstance& instance, bool bank) {
         if (bank && instance.setChunk(kState, state_) != 0) std::abort();
         entries_.clear();
@@ -97,6 +107,29 @@
     std::vector<char> entries_;
 };
 
+// The inputs since the whole state was last compared, one after another in one buffer that keeps
+// its room, so that keeping an input seldom allocates.
+class Trail {
+public:
+    void add(const uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        ends_.push_back(bytes_.size());
+    }
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+    bool full() const { return bytes_.size() >= kMostKeptBytes; }
+    std::size_t count() const { return ends_.size(); }
+    const uint8_t* data(std::size_t i) const { return bytes_.data() + start(i); }
+    std::size_t size(std::size_t i) const { return ends_[i] - start(i); }
+
+private:
+    std::size_t start(std::size_t i) const { return i ? ends_[i - 1] : 0; }
+    std::vector<uint8_t> bytes_;
+    std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
 // The bundle and its plug-in are built before the first input.
@@ -105,9 +138,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    AaxInstance& instance = *bundle().instance;
+namespace {
+
+// Hands one input (of at least one byte) over as a chunk and undoes it when it was taken.
+void feed(AaxInstance& instance, Baseline& baseline, const uint8_t* data, size_t size) {
     AAX_CTypeID id = 0;
     switch (data[0] & 3) {
         case 0: id = kState; break;
@@ -126,11 +160,7 @@
 
     // Every input starts from the first state: a taken chunk is undone (a state chunk by the
     // first bank, which a host would load for a new session). After every input, refused or
-    // undone, the AAX parameters are as they were, and after every 2048th input the whole bank too
-    // (building the bank costs as much as some 40 inputs; at the aimed rate this is a check every
-    // two seconds).
-    static Baseline baseline(instance);
-    static unsigned runs = 0;
+    // undone, the AAX parameters are as they were.
     const AAX_Result result = instance.parameters()->SetChunk(id, chunk);
     instance.controller.pump();
     const bool taken = result == AAX_SUCCESS && (id == kState || id == kControls);
@@ -144,10 +174,73 @@
     instance.controller.answered.clear();
     instance.controller.gestures.clear();
     instance.controller.packets.clear();
-    if (runs++ % 2048 == 0 && !baseline.sameState(instance)) std::abort();
-    // A note, then all sound off and the controllers reset, so that nothing sounds into the next
-    // input.
+}
+
+// A note, then all sound off and the controllers reset, so that nothing sounds into the next
+// input.
+void playOut(AaxInstance& instance) {
     instance.render(64, {midiPacket(0, 0x90, 60, 100), midiPacket(32, 0x80, 60, 0), midiPacket(63, 0xB0, 120, 0),
                          midiPacket(63, 0xB0, 121, 0)});
+}
+
+// Runs the kept inputs from first up to last again; whether the state is the first one after them.
+bool sameAfter(AaxInstance& instance, Baseline& baseline, const Trail& trail, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        feed(instance, baseline, trail.data(i), trail.size(i));
+        playOut(instance);
+    }
+    return baseline.sameState(instance);
+}
+
+// Finds the kept input that changed the state, by halves, saves it and ends the run.
+[[noreturn]] void blame(AaxInstance& instance, Baseline& baseline, const Trail& trail) {
+    baseline.restore(instance, true);
+    if (!baseline.sameState(instance)) {
+        std::fprintf(stderr, "The state has changed, and the first state chunk does not bring it back.\n");
+        std::abort();
+    }
+    // Before the input first the state is the first one; after those up to last it has changed.
+    std::size_t first = 0, last = trail.count();
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (sameAfter(instance, baseline, trail, first, middle)) {
+            first = middle;
+        } else {
+            last = middle;
+            baseline.restore(instance, true);
+        }
+    }
+    if (sameAfter(instance, baseline, trail, first, last)) {
+        std::fprintf(stderr, "The state has changed, but not when the inputs run again.\n");
+        std::abort();
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(trail.data(first)), trail.size(first));
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-state-%016zx", std::hash<std::string_view>{}(bytes));
+    std::FILE* file = std::fopen(name, "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool saved = file && std::fclose(file) == 0 && written;
+    std::fprintf(stderr, "Input %zu of the last %zu changed the state; %s %s\n", first + 1, trail.count(),
+                 saved ? "saved as" : "it could not be saved as", name);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    AaxInstance& instance = *bundle().instance;
+    static Baseline baseline(instance);
+    static Trail trail;
+    static unsigned runs = 0;
+    feed(instance, baseline, data, size);
+    trail.add(data, size);
+    // Building the bank costs as much as some 40 inputs; at the aimed rate this is a check every
+    // two seconds. The first input is checked too, so that a saved one shows its fault alone.
+    if (runs++ % kInputsPerCheck == 0 || trail.full()) {
+        if (!baseline.sameState(instance)) blame(instance, baseline, trail);
+        trail.clear();
+    }
+    playOut(instance);
     return 0;
 }
